The search benchmark for the clipboard history window never narrows the list. The words of the generated history are laid out so that every entry contains "meeting", so "m", "me" and "mee" match all 1,000 entries, just as the empty search does. The reported time therefore leaves out the work of rows leaving and returning. Each timed keystroke should change which entries are listed, and all keystrokes should carry equal weight in the result. One-off preparation for the first search should stay out of the time. If a search lists an unexpected number of entries, the benchmark should report an error instead of a time.

The benchmark is meant to time a search keystroke up to the reloaded list, and its loop cycles through "m", "me", "mee" and the empty text. The comment beside those texts says that the empty one brings back the whole list, which assumes that the other three have taken something away. Whether they do depends entirely on the generated texts, so I start there.

Each entry takes its words from a list of ten, at position `(index * 7 + word * 3) % words.size()`. The only word with an "m" in it is "meeting", at position 0. The position is 0 whenever `word` equals `index % 10`, because 7 times the index plus 3 times the index is a multiple of ten. An entry has `6 + index % 40` words. If `index % 40` is 4 or more, that is at least ten words, and ten steps visit the whole list. If it is 0 to 3, "meeting" comes at step 0 to 3, well inside the six or more words. So every entry contains it.

Two examples show this. Index 0 has six words and opens with "meeting". Index 203 has nine words, starts at position 1 and runs notes, report, invoice, meeting, so it matches as well. Under the present lines "m" therefore lists 1,000 rows, "me" 1,000, "mee" 1,000 and the empty text 1,000. The loop does run the filter, but it always hands the model the same rows. `ClipboardHistoryListModel` has a path that tells the view about inserted and removed rows, and this benchmark probably never has any to tell. That is the part of a search that a user with a full history waits for.

Picking other queries over the same texts does not help much. Only the entries with fewer than ten words lack any word at all, and those are 100 of the 1,000, so no word in the list can narrow it by more than a tenth. Searching for digits would narrow it, since the index ends each text, but nobody types a search like that, and the counts would be awkward to explain. The texts have to change.

I give every entry an opening word taken in turn from "meeting", "menu", "mail" and "plan", and put "review" where "meeting" stood among the common words. None of the common words then contains an "m", so the opening word alone decides what a search finds. Three of the four openings contain "m", two contain "me" and one contains "mee". With 1,000 entries that gives 750, 500 and 250 rows, and 1,000 again once the field is cleared. Because the openings alternate, the rows that leave are scattered through the list, as they would be in a real history.

The common list has to keep ten words. If I simply dropped "meeting", nine would remain, and a step of 3 over nine words visits only three of them, which would make the texts far more repetitive. Starting the inner loop at 1 lets the opening word take the place of the first common word, so the length stays at 6 to 45 words. Index 3, for example, now reads plan, report, invoice, review and so on, and the comment that walks through that index has to say so.

The selection needs the same care. The code selects row 3 so that each reload has a selection to restore. The store shows pinned entries first, and the pinned ones start at index 200, so row 3 is index 203. With the new openings that entry begins with "plan" and would drop out at the first "m", after which there would be nothing left to restore. Row 4 is index 204, which opens with "meeting" and stays listed through the whole cycle, so I select that one.

Once the keystrokes do different work, their weights matter. The present loop advances one query per iteration, so if the library chooses an iteration count that is not a multiple of four, the early queries run once more than the others. That hardly matters while all four list the same rows, but it does when one lists 250 rows and another 1,000. I use `KeepRunningBatch` with the number of steps, so each pass types the whole sequence while the library still counts single keystrokes. The reported time stays a time per keystroke, and the benchmark keeps its name.

The alternative is to register one benchmark per query. That would show each cost separately, but a single keystroke cannot be repeated on its own: setting the same text again emits no `textChanged`, so the field would have to be reset between iterations with the timer paused. It would also replace the one established name with several. A mean over a fixed, evenly weighted sequence answers the question this benchmark asks.

There is also a one-off cost. `ClipboardHistoryStore` makes its lower-cased search texts at the first search, not when it is built. In the present lines that first search is the first timed iteration, so the preparation of the whole history is spread over however many iterations the library happens to run. Typing the sequence once before the loop takes that out of the time. The sequence ends with the empty text, so the first timed "m" is still a change and `textChanged` fires.

That untimed pass is also the right place for a check, because this kind of mistake goes unnoticed: a search that matches everything still yields a plausible number. Each step carries the row count it should leave, and the pass compares it with `rowCount()` straight after `setText()`. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, which the library allows. This covers a history that was not written or not loaded too, since the list would then hold no 750 rows for "m". Checking inside the timed loop would add work to the measurement, so I leave it out there.

The counts are derived from `historyEntryCount`, which also bounds the loop that writes the entries, so the two cannot drift apart as long as the number stays a multiple of four. The `rows` counter reads the store and not the list, so it still reports all loaded entries whatever the last search was.

Times from before this change are not comparable with the new ones, because the work being timed is different, and any saved baseline has to be taken again. No separate test seems necessary, since the counts 750, 500, 250 and 1,000 are checked on every run. What remains to be confirmed by running it is that the window reloads within `setText()`, as the comment on the loop already states; if it did not, the check would report that as an error.

@@ -1,5 +1,7 @@
 // The clipboard history window under a full history: one search keystroke, from the text change
-// to the list reloaded with its selection restored, over 1,000 entries (offscreen).
+// to the list reloaded with its selection restored, over 1,000 entries (offscreen). The time is the
+// mean over a search typed letter by letter and then cleared; each of these keystrokes changes
+// which entries are listed.
 #include "app/clipboard/ClipboardHistoryListModel.h"
 #include "app/clipboard/ClipboardHistoryListView.h"
 #include "app/clipboard/ClipboardHistoryWindow.h"
@@ -29,8 +31,9 @@
 // Times a search keystroke in a real history window whose surroundings do nothing. The pasteboard
 // and timer here report no changes and drop the callbacks they are given, so the history stays as
 // writeHistory() wrote it. The benchmark creates the application first, since widgets need one,
-// then writes the file, builds the monitor on its path and the window on the monitor, and finally
-// changes the search text in the timed loop.
+// then writes the file, builds the monitor on its path and the window on the monitor, types the
+// search once untimed to check what it lists, and finally types it again and again in the timed
+// loop.
 class IdlePasteboard final : public ClipboardPasteboard {
 public:
     qint64 changeCount() const override { return 0; }
@@ -52,6 +55,31 @@
     bool isActive() const override { return false; }
 };
 
+// A multiple of four, so that the four opening words of writeHistory() get equal shares.
+constexpr int historyEntryCount = 1000;
+
+// One step of the search: the text the field holds after it, and how many entries are then listed.
+struct Keystroke {
+    QString text;
+    int matches;
+};
+
+// Neighbouring texts differ, also from the last back to the first: QLineEdit emits no textChanged
+// when the text stays the same. Their matches differ too, so that every reload has rows to remove
+// or to bring back.
+QList<Keystroke> searchKeystrokes()
+{
+    // The entries open with "meeting", "menu", "mail" and "plan" in turn, and no other word in them
+    // has an "m".
+    constexpr int quarter = historyEntryCount / 4;
+    return {
+        { QStringLiteral("m"), 3 * quarter },
+        { QStringLiteral("me"), 2 * quarter },
+        { QStringLiteral("mee"), quarter },
+        { QString(), historyEntryCount },
+    };
+}
+
 QApplication& application()
 {
     static int argc = 1;
@@ -68,15 +96,19 @@
 // 1,000 text entries; all beyond the 200 unpinned ones pinned, so every one is kept.
 QString writeHistory(const QTemporaryDir& dir)
 {
+    // The opening word alone decides which searches find an entry: searchKeystrokes() counts on
+    // these four and on there being no "m" in the words below.
+    const QStringList openings = { "meeting", "menu", "mail", "plan" };
     const QStringList words
-        = { "meeting", "notes", "deploy", "error", "report", "budget", "会议", "invoice", "café", "fix" };
+        = { "review", "notes", "deploy", "error", "report", "budget", "会议", "invoice", "café", "fix" };
     QJsonArray array;
-    for (int index = 0; index < 1000; ++index) {
+    for (int index = 0; index < historyEntryCount; ++index) {
         QStringList text;
-        // 6 to 45 words, chosen by arithmetic so that runs are identical. Index 3 starts at 21 %
-        // 10 = 1 and steps by 3: notes, report, invoice. As 3 and 10 share no factor, ten steps
-        // visit all ten words.
-        for (int word = 0; word < 6 + index % 40; ++word)
+        text.append(openings[index % openings.size()]);
+        // 6 to 45 words with the opening one, chosen by arithmetic so that runs are identical.
+        // Index 3 goes on at (21 + 3) % 10 = 4 and steps by 3: report, invoice, review. As 3 and
+        // 10 share no factor, ten steps visit all ten words.
+        for (int word = 1; word < 6 + index % 40; ++word)
             text.append(words[(index * 7 + word * 3) % words.size()]);
         // The index is joined to the last word; the words hold no digits, so no two contents are
         // equal.
@@ -93,6 +125,19 @@
     // this commit.
     file.commit();
     return path;
+}
+
+// Types the search once, untimed: the store makes its search texts at the first search, and that
+// must not count as part of a keystroke. False when a text lists another number of entries than it
+// should, as it also does when the history was not written or not loaded.
+bool rehearseSearch(ClipboardHistoryWindow& window, const QList<Keystroke>& keystrokes)
+{
+    for (const Keystroke& keystroke : keystrokes) {
+        window.searchField().setText(keystroke.text);
+        if (window.model().rowCount() != keystroke.matches)
+            return false;
+    }
+    return true;
 }
 
 void SearchKeystrokeInWindow(benchmark::State& state)
@@ -115,17 +160,23 @@
     // exist.
     ClipboardHistoryWindow window(monitor, coordinator, scheduler);
     window.showForPick(std::nullopt);
-    // Gives the reloads a selection to restore.
-    window.listView().selectionModel()->select(window.model().index(3), QItemSelectionModel::ClearAndSelect);
-    // Neighbouring texts differ, also from the last back to the first: QLineEdit emits no
-    // textChanged when the text stays the same. The empty one brings back the whole list.
-    const QString queries[] = { QStringLiteral("m"), QStringLiteral("me"), QStringLiteral("mee"), QString() };
-    int next = 0;
-    for (auto _ : state) {
-        // The loop itself serves no events, so the time covers what happens before setText()
-        // returns.
-        window.searchField().setText(queries[next++ % 4]);
-        benchmark::DoNotOptimize(window.model().rowCount());
+    const QList<Keystroke> keystrokes = searchKeystrokes();
+    if (!rehearseSearch(window, keystrokes)) {
+        state.SkipWithError("a search did not list the expected number of entries");
+        return;
+    }
+    // Gives the reloads a selection to restore. The pinned entries come first, from index 200 on,
+    // so row 4 is index 204: it opens with "meeting" and stays listed under every text.
+    window.listView().selectionModel()->select(window.model().index(4), QItemSelectionModel::ClearAndSelect);
+    // Whole searches only, so that each keystroke weighs the same in the mean; an iteration is
+    // still one keystroke.
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const Keystroke& keystroke : keystrokes) {
+            // The loop itself serves no events, so the time covers what happens before setText()
+            // returns.
+            window.searchField().setText(keystroke.text);
+            benchmark::DoNotOptimize(window.model().rowCount());
+        }
     }
     // Counts the store and not the filtered list, which shows whether all 1,000 entries were
     // loaded.
